When a released context stays held by objects the application never released, process exit can stall for a multiple of the five seconds meant as the limit, and it then gives up silently. Exit should wait five seconds at most in total. It should name on stderr the contexts it leaves behind, and a failure to register the exit hook should be reported there too.

`Park` registers `ReleaseParkedContextsAtExit` with `std::atexit` each time `ReleaseUnheldContexts` says that some context is still parked. Repeated registration looks deliberate: a hook registered later runs earlier, so it precedes the teardown of whatever the runtime has set up since. The trouble is that each run of the hook computes its own deadline from `steady_clock::now() + kExitWait`. The comment on `kExitWait` promises that the exit does not wait longer than that, but the promise holds for a single hook only.

Take an application that leaks a buffer in context A, releases A, and then cleanly releases B and C. A stays parked, so all three `Park` calls see a held context and register the hook. At exit the first hook polls for 5 seconds and gives up, then the second and third do the same, which makes about 15 seconds with no word of why. With one deadline shared by the hooks, the first still waits 5 seconds, while the other two make one release attempt each and return, so the total stays at about 5 seconds.

Registering the hook only once would also bound the wait, but it would lose the ordering that repeated registration gives. A function-local static deadline keeps every hook and starts the clock when the first one runs, not when the library loads. Because `ReleaseUnheldContexts` is called before the clock is checked, a hook that runs after the deadline still releases whatever has become free in the meantime.

Giving up should also leave a trace, because a context that is still held after the wait usually means a leaked object in the application. I print one stderr line per parked context with its address and reference count, noting that one reference is the front's own. For A with one outstanding reference from the buffer, that is a count of 2. `clGetContextInfo` can fail, and a count left at 0 would then mislead, so that case prints the error code instead. Only the first hook to give up reports; otherwise A would appear three times. The report walks `Parked()` under `g_contexts_lock`, since other threads may still reach the table during the exit. An exit that manages to release everything prints nothing.

The result of `std::atexit` is ignored today. If registration fails, a held context may never get its final release, so `Park` should say so on stderr. It should not turn this into an error for the caller, whose own release has succeeded. A test should leak an object in one context, release two more contexts after it, and check in a child process that the exit takes about 5 seconds and names the leaked context once. A second child that releases everything should exit without any such line.

@@ -1,6 +1,7 @@
 // The vendor's platform: its identity, its devices answering as GPUs, the context properties
 // and device query its runtime adds, and the extension functions it serves by name.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,9 +75,34 @@
 // objects the application never released stays parked, and the exit does not wait longer.
 constexpr std::chrono::seconds kExitWait{5};
 
+// Names on stderr, once per process, the contexts the exit leaves parked.
+void ReportParkedContexts() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::lock_guard<std::mutex> lock(g_contexts_lock);
+    for (cl_context context : Parked()) {
+        cl_uint references = 0;
+        const cl_int status =
+            clGetContextInfo(context, CL_CONTEXT_REFERENCE_COUNT, sizeof(references), &references, nullptr);
+        if (status == CL_SUCCESS) {
+            std::fprintf(stderr, "OpenCL front: released context %p is still held at exit (%u references, 1 the front's)\n",
+                         static_cast<void*>(context), references);
+        } else {
+            std::fprintf(stderr, "OpenCL front: released context %p is left at exit (reference count query: error %d)\n",
+                         static_cast<void*>(context), status);
+        }
+    }
+}
+
+// May be registered several times (see Park); all its runs share the deadline the first one sets.
 void ReleaseParkedContextsAtExit() {
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (ReleaseUnheldContexts() && std::chrono::steady_clock::now() < deadline) {
+    static const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (ReleaseUnheldContexts()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportParkedContexts();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -96,7 +122,9 @@
         std::lock_guard<std::mutex> lock(g_contexts_lock);
         Parked().insert(context);
     }
-    if (ReleaseUnheldContexts()) std::atexit(ReleaseParkedContextsAtExit);
+    if (ReleaseUnheldContexts() && std::atexit(ReleaseParkedContextsAtExit) != 0) {
+        std::fprintf(stderr, "OpenCL front: cannot register the exit hook; released contexts may stay undestroyed\n");
+    }
 }
 
 // Splits a property list into what the runtime underneath knows and what the front keeps.
